When loading a preset fails, qelv_errmsg says what went wrong but not how to put it right, even when the cause is easy to recognise. Have the message add a remedy in these cases:

- a shipped name that is nearly right
- a path given to qelv_load_shipped_preset
- a shipped preset's bare name given to qelv_load_preset_file
- a file whose content is in the other form than its name says
- data that ends inside the binary header

Host programs pass this text straight on to their users. Keep the result codes, the present wording at the start of each message, and what loads successfully today.

Failed loads end in one of three places in this code. LoadBytes fails with QELV_ERROR_PRESET and whatever LoadPresetBytes wrote into error. LoadFile fails with QELV_ERROR_IO and the text from ReadWholeFile. qelv_load_shipped_preset fails with QELV_ERROR_NOT_FOUND and a sentence that names the name and the folders searched. All three report the symptom. None of them uses what the code knows at that moment about the likely mistake, although the bytes, the chosen form and the list of folders are all at hand.

The clearest case is the misspelt name. For "auroa", qelv_load_shipped_preset today answers "no shipped preset is named 'auroa' (looked in ...)" and stops there. The header host/preset_library.h already declares NearestPresetHint, which takes a given name and the folders and returns a sentence meant to follow the error, or an empty string when nothing ships close to the name. The lookup has both arguments ready, so the library only has to ask for the hint.

The next mistake is mixing up the two loading calls. Given "/tmp/mine.qlp", qelv_load_shipped_preset says that no shipped preset has that name. That is true, but the caller needs to hear that qelv_load_preset_file is the call for a path. The reverse happens when "aurora" goes to qelv_load_preset_file: the read fails with an IO error, although a shipped preset of that name may well exist. NearestPresetHint is documented to return nothing for a path, so the first of these needs a sentence of its own.

The third group concerns the form. LoadFile takes the form from the file's name before it reads any bytes, because the form decides the read limit. A binary preset saved as night.json is therefore parsed as JSON, and JSON text saved as night.qlp is treated as binary. The resulting error probably complains about a parse failure or a wrong header, and neither points at the file name, which is the thing to change.

The in-memory call has a related problem. It checks at most kPresetHeaderBytes bytes for the header and takes everything else as JSON. Take the first 10 bytes of a binary preset, as a short read in the host would leave them. The header check sees 10 bytes instead of 24, so the form becomes PresetForm::Json, and the caller is told about bad JSON when the real trouble is truncation.

I considered choosing the form of a file from its content, which would make the mismatched files load. I decide against it, because the public header states that a name ending in ".json" means the JSON form and any other name the binary form. The read limit also depends on knowing the form first. Changing that rule would change what loads, whereas here only the explanation is lacking. The form rule stays as it is, and the message explains it when it has bitten someone.

The remedies go after the existing text and never replace it. A small helper, WithAdvice, joins the two: it returns the message unchanged when the advice is empty, and otherwise puts the advice behind it as a new sentence, without doubling a full stop that is already there. Anyone who searches the message for the present wording still finds it at the front. A test that compares a whole message for one of these cases would notice the longer text, so I still have to check for that.

FormAdvice holds the decision about the bytes. Size 0 returns nothing at once, which also keeps a null pointer away from memcmp, since qelv_load_preset_memory allows null with size 0. Below 24 bytes it compares what is there with the start of kPresetHeader, and a match means the data ends inside the header. From 24 bytes on it asks IsPresetHeader, and a full header under PresetForm::Json means a binary preset with a ".json" name. Otherwise, if the form is binary and the first byte after JSON whitespace is an opening brace, it reports the JSON form.

Two inputs show the result. The 10 header bytes in memory still fail with QELV_ERROR_PRESET, and the message now goes on to say that the data matches the start of the binary form's 24-byte header and then ends. A night.qlp holding the 12 bytes {"clear": 1} does not match the header, is read as PresetForm::Binary and starts with a brace, so its message now adds that the JSON form is read only from a file whose name ends in ".json". Neither input loads before or after.

The order of those checks matters for short JSON. A JSON text under 24 bytes takes the branch for short data, and because the comparison fails there it must fall through to the brace check instead of returning early. The advice also cannot give file instructions to the in-memory caller by mistake. That caller's form follows from the header itself, so a full header is never paired with PresetForm::Json, and the binary form is never paired with data that lacks the header.

For an unreadable file, the check for a shipped name runs only after ReadWholeFile has failed, so a successful load does no extra lookup. It skips an empty path, a path containing a slash and anything starting with a dot, since "." and ".." name folders and must not be mistaken for presets. The paths that FindShippedPreset returns lie in a folder and so contain a slash, which means that a shipped file that cannot be read gets no advice pointing back to the call that was just used.

That check needs the search folders, so LoadFile has to stand below InstalledPresetFolder. I prefer moving the function to adding a forward declaration. The folder list itself becomes ShippedPresetFolders, used by the lookup and by the advice, so that both search the same places. Adding the advice in qelv_load_preset_file by reading the engine's last failure back and extending it would avoid the move. However, another thread may fail on the same engine in between, and the text could then belong to the wrong call.

All of this happens before drawLock is taken, because the failing branches return earlier, so building a longer message never holds up drawing. The engine's chain is not touched on these paths either. If memory runs out while the text is put together, Guarded turns the exception into QELV_ERROR_MEMORY, as it does for any other allocation in the body.

Tests should pin the code and both halves of the message for each case: a near miss such as "auroa", a path given to the shipped call, "aurora" given to the file call from a directory without such a file, both mismatched extensions, and a binary preset cut to 10 bytes in memory. A name close to nothing and a missing file under a full path should keep exactly today's text. One thing remains to be confirmed, namely how the sentence from NearestPresetHint begins. WithAdvice strips leading spaces, but if the hint brings its own punctuation, the join would need adjusting.

@@ -1,11 +1,13 @@
 // Loading and saving presets. A preset is read into a chain of its own and goes in only
-// once it has been read whole, so that a failure leaves the engine's chain as it was.
+// once it has been read whole, so that a failure leaves the engine's chain as it was. Where
+// the name or the bytes show the likely mistake, the failure's message ends with its remedy.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "capi/engine_handle.h"
@@ -20,6 +22,39 @@
 static_assert(QELV_PRESET_MAX_BYTES == kPresetCapacity);
 
 namespace {
+// The message with the advice as its next sentence, or as it is when there is no advice.
+std::string WithAdvice(const std::string& message, const std::string& advice) {
+    const size_t start = advice.find_first_not_of(' ');
+    if (start == std::string::npos) return message;
+    const bool ended = !message.empty() && message.back() == '.';
+    return message + (ended ? " " : ". ") + advice.substr(start);
+}
+
+// What would mend data that could not be read in the given form; empty when its bytes do
+// not tell.
+std::string FormAdvice(const uint8_t* data, size_t size, PresetForm form) {
+    if (size == 0) return {};
+    if (size < size_t(kPresetHeaderBytes)) {
+        if (std::memcmp(data, kPresetHeader, size) == 0)
+            return "It matches the start of the binary form's " + std::to_string(kPresetHeaderBytes) +
+                   "-byte header and then ends: the rest of the preset is missing";
+    } else if (IsPresetHeader(data, kPresetHeaderBytes)) {
+        return form == PresetForm::Json ? "It holds the binary form: give it a name that does not end in \".json\"" : "";
+    }
+    const auto isSpace = [](uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    const uint8_t* first = std::find_if_not(data, data + size, isSpace);
+    if (form == PresetForm::Binary && first != data + size && *first == '{')
+        return "It looks like the JSON form, which is read only from a file whose name ends in \".json\"";
+    return {};
+}
+
+// What would mend a name that no shipped preset has; empty when nothing ships close to it.
+std::string NameAdvice(const std::string& name, const std::vector<std::string>& folders) {
+    // NearestPresetHint has nothing to say about a path.
+    if (name.find('/') != std::string::npos) return "That is a path: qelv_load_preset_file loads a preset file";
+    return NearestPresetHint(name, folders);
+}
+
 // Upper bound of qelv_set_transition, in seconds.
 constexpr double kLongestTransition = 60.0;
 
@@ -28,22 +63,11 @@
     std::string error;
     // Parsing happens before drawLock is taken, so a slow read never holds up drawing, and a
     // failure returns before the engine's chain is touched.
-    if (!LoadPresetBytes(*incoming, data, size, form, name, error)) return engine->Fail(QELV_ERROR_PRESET, error);
+    if (!LoadPresetBytes(*incoming, data, size, form, name, error))
+        return engine->Fail(QELV_ERROR_PRESET, WithAdvice(error, FormAdvice(data, size, form)));
     std::lock_guard<std::mutex> lock(engine->drawLock);
     engine->renderer.ChangeChain(*incoming);
     return QELV_OK;
-}
-
-int LoadFile(qelv_engine* engine, const std::string& path) {
-    // The form comes before the read, since it sets how many bytes are read.
-    const PresetForm form = FormOfPresetFile(path);
-    std::vector<uint8_t> bytes;
-    bool cut = false;
-    std::string error;
-    // One byte past what either form may hold tells a JSON file too large from one that fits.
-    const size_t limit = form == PresetForm::Json ? kMaxPresetJsonBytes + 1 : size_t(kPresetCapacity);
-    if (!ReadWholeFile(path, limit, bytes, cut, error)) return engine->Fail(QELV_ERROR_IO, error);
-    return LoadBytes(engine, bytes.data(), bytes.size(), form, "'" + path + "'");
 }
 
 // The shipped presets of an installed library lie beside its own folder.
@@ -57,6 +81,31 @@
     // folder is empty.
     const std::filesystem::path library = std::filesystem::canonical(info.dli_fname, error);
     return error ? std::string() : PresetFolderFromLibraryFolder(library.parent_path().string());
+}
+
+// The folders searched for a shipped preset, in order; PresetLibraryFolders leaves out an
+// installed folder that is empty.
+std::vector<std::string> ShippedPresetFolders() { return PresetLibraryFolders(InstalledPresetFolder()); }
+
+// What would mend a path that cannot be read; empty unless it is a shipped preset's name.
+std::string FileAdvice(const std::string& path) {
+    // Only a bare name can be a shipped one, and "." and ".." are folders.
+    if (path.empty() || path.front() == '.' || path.find('/') != std::string::npos) return {};
+    if (FindShippedPreset(path, ShippedPresetFolders()).empty()) return {};
+    return "A shipped preset has that name: qelv_load_shipped_preset loads it";
+}
+
+int LoadFile(qelv_engine* engine, const std::string& path) {
+    // The form comes before the read, since it sets how many bytes are read.
+    const PresetForm form = FormOfPresetFile(path);
+    std::vector<uint8_t> bytes;
+    bool cut = false;
+    std::string error;
+    // One byte past what either form may hold tells a JSON file too large from one that fits.
+    const size_t limit = form == PresetForm::Json ? kMaxPresetJsonBytes + 1 : size_t(kPresetCapacity);
+    if (!ReadWholeFile(path, limit, bytes, cut, error))
+        return engine->Fail(QELV_ERROR_IO, WithAdvice(error, FileAdvice(path)));
+    return LoadBytes(engine, bytes.data(), bytes.size(), form, "'" + path + "'");
 }
 }  // namespace
 
@@ -75,7 +124,8 @@
         if (!data && size > 0) return engine->Fail(QELV_ERROR_ARGUMENT, "qelv_load_preset_memory needs the data");
         const auto* bytes = static_cast<const uint8_t*>(data);
         // At most kPresetHeaderBytes are checked, so short input is not read past its end;
-        // anything lacking the binary header is taken as JSON.
+        // anything lacking the whole binary header is taken as JSON. Data cut inside the header
+        // therefore fails as JSON, and FormAdvice adds the likelier cause.
         const bool binary = IsPresetHeader(bytes, int32_t(std::min(size, size_t(kPresetHeaderBytes))));
         return LoadBytes(engine, bytes, size, binary ? PresetForm::Binary : PresetForm::Json, "the preset in memory");
     });
@@ -85,15 +135,15 @@
     if (!engine) return QELV_ERROR_ARGUMENT;
     return Guarded(engine, [&] {
         if (!name) return engine->Fail(QELV_ERROR_ARGUMENT, "qelv_load_shipped_preset needs a name");
-        // The installed folder, possibly empty, goes to PresetLibraryFolders, which gives the list
-        // that is searched and named in the error.
-        const std::vector<std::string> folders = PresetLibraryFolders(InstalledPresetFolder());
+        // One list is searched, named in the error and looked through for a name close by.
+        const std::vector<std::string> folders = ShippedPresetFolders();
         const std::string path = FindShippedPreset(name, folders);
         if (path.empty()) {
             std::string searched;
             for (const std::string& folder : folders) searched += (searched.empty() ? "" : ", ") + folder;
-            return engine->Fail(QELV_ERROR_NOT_FOUND,
-                                "no shipped preset is named '" + std::string(name) + "' (looked in " + searched + ")");
+            const std::string why =
+                "no shipped preset is named '" + std::string(name) + "' (looked in " + searched + ")";
+            return engine->Fail(QELV_ERROR_NOT_FOUND, WithAdvice(why, NameAdvice(name, folders)));
         }
         return LoadFile(engine, path);
     });
